Merging archives loses files without a word when two of the selected archives hold different files under the same name. The members of all sources go into one temp folder, so the later copy meets the earlier one there, and nobody learns that the merged archive lacks a file.

The merge should notice this and ask whether the later files replace the earlier ones or both are kept, the earlier ones under a numbered name. One answer should hold for the whole merge. Copies with the same content should cause no question. Merges without such names should run as before.

MergeArchives takes the selected archives one after another, lists each, records its member names in `members` and extracts it into `folder`. That one temp folder is set up once through SetPlainExtraction, before the loop, and every source shares it. Nothing in the loop compares the names of one source with those of the sources before it.

Say a.zip holds readme.txt with the text "one" and b.zip holds readme.txt with the text "two". After both rounds `members` is "readme.txt", "readme.txt", and both entries stand for the same path in the temp folder. Extraction there probably overwrites, so the text "one" is gone before the target is written. If both extractions report success, the outcome stays good and the merge goes ahead. The comment above the outcome says that a merge that lost a member would pass for a complete one, and this is exactly such a merge.

Without the folder structure it happens more easily. The loop then cuts "docs\a.txt" down to "a.txt", so "docs\a.txt" from one archive and "src\a.txt" from another meet under a single name although their full names differ. The comparison therefore has to use the shortened name, the one the file really has in the temp folder. I move that shortening into MergedName so that recording and comparing cannot drift apart.

The engine has its own protection against files of one job replacing each other, across archives and, without folders, inside one archive. It cannot help between sources here, because each source is a separate Extract call with a fresh archive list. Putting all sources into a single job would trigger it, but then the engine would hold members back and report a failure, and the user would have no way to finish the merge. Two equal names inside one source remain the engine's business, and I only look at names that an earlier source has brought.

The simplest remedy would be to fail the merge when a name repeats. That is honest but not very useful, since archives often share a readme or a licence file. Always numbering the copies would clutter the target when the user wants the newer file to win. So the choice belongs to the user, and the question should come only when something would really be lost.

To know whether anything would be lost, I need both copies on the disk at once. After a source is listed and before it is extracted, SetAsideClashes renames each earlier file whose name is about to arrive: readme.txt becomes "readme (1).txt". Then the extraction runs as it does today and finds the plain name free. Afterwards SettleAsides compares the two copies. Equal ones need no question, and the numbered copy is removed. An alternative is a temp folder per source with all files moved together afterwards, but that would touch every member of every merge, while the renaming touches only the names that clash.

The files that differ go into one question per merge. Yes removes the numbered copies, so the later file wins, which is probably what a merge gives now. No adds the numbered names to the merged list. With the example, Yes gives a target with readme.txt holding "two", and No gives readme.txt holding "two" plus "readme (1).txt" holding "one". In both cases the plain name belongs to the last archive that has the file, which is easy to explain.

The answer is kept in an optional value and used again for the sources that follow. Ten archives with ten different readme files would otherwise ask nine times. The text of the box says that the answer holds for the rest of the merge, so nobody is surprised later. It shows at most ten names and then the number of the others, with '/' between folders, the way the main window shows member names to the user.

I leave Yes as the default button. Elsewhere a Yes that cannot be undone should default to No, but here the source archives are untouched and the merge can be run again. Any answer other than Yes keeps both copies, so a box closed in some other way loses nothing.

The number must lead to a free name. I test it against the names already merged and also against the names of the source about to be extracted, because that source may hold its own "readme (1).txt". With three archives that each have a different readme.txt and the answer No, the first copy ends as "readme (1).txt", the second as "readme (2).txt" and the third keeps readme.txt. If a later archive brings a member that is itself called "readme (1).txt", it is treated like any other clash and the earlier file moves on to "readme (1) (1).txt". The number goes before the extension, and a dot that begins a file name, as in ".profile", does not count as one.

Folder entries need care. Their names end in a backslash, and without the folder structure such a name shrinks to empty text. Two archives that both list "docs\" do not clash, and setting the empty name aside would mean renaming the temp folder itself. IsFolderEntry keeps both forms out of the comparison. They are still recorded, now once instead of once per source, since TMergedMembers ignores a name it already has.

Failures stay within the existing scheme. If a file cannot be renamed, the outcome gets a failure naming the file and the source, that source is skipped, and the target is not written, because the merge runs only when every step is done. Once any step has failed, nothing more is set aside and no question appears, as its answer could have no effect. The remaining sources are still listed and extracted so that their own problems are reported, as now. When an extraction fails, the settling is skipped for the same reason.

SameContent compares the sizes first and then the bytes, so most differing files are told apart without being read. A file whose size cannot be read or that cannot be opened counts as different. That errs towards asking, which is the safe side, because equality is what allows a copy to be dropped unasked. If a numbered copy cannot be removed, the error is ignored: its name is not in the merged list, so it does not reach the target.

A test should merge two archives with different readme.txt files and check the members and their contents for Yes and for No. Equal copies should leave the list of questions empty, and three differing archives should ask exactly once and give both numbered names under No. Two more cases are worth pinning down: a merge without folders where "docs\a.txt" and "src\a.txt" come from different sources, and one where the second source already holds "readme (1).txt". I still have to check that MemberFile simply maps a member name to its path under the folder, since the renaming relies on it for a file that does not exist yet.

@@ -4,12 +4,18 @@
  * TDialogCommands. A typical command shows its dialog, stops unless it was accepted, runs the
  * engine and gathers the results in a TCommandOutcome that it passes to DoneStatus. Many of them
  * share the window's engine, whose list and options outlast a command, so each sets what it
- * depends on before it starts; RemoveKnownPassword works on an engine of its own.
+ * depends on before it starts; RemoveKnownPassword works on an engine of its own. MergeArchives asks
+ * before a file of one archive takes the place of a different file of the same name.
  */
 #include "app/tool_commands.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include "app/archive_commands.hpp"
 #include "app/command_launcher.hpp"
@@ -57,6 +63,21 @@
   if (!parent.empty()) fs::create_directories(parent, error);  // a failure shows when the file is written
 }
 
+// Whether two files hold the same bytes. A file whose size cannot be read or that cannot be opened
+// counts as different, so it is not taken for a copy that may be dropped.
+bool SameContent(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const auto size = fs::file_size(a, error);
+  if (error) return false;
+  const auto other_size = fs::file_size(b, error);
+  if (error || size != other_size) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
 // Every member of the engine's list as folder path + name.
 std::vector<std::string> MemberNames(const TArkDir& engine) {
   // Reads what the last listing left in the engine, so it must run before the list is cleared.
@@ -64,6 +85,28 @@
   std::vector<std::string> names;
   for (int i = 0; i < engine.ContentCount; ++i) names.push_back(engine.Contents[i].Path + engine.Contents[i].Name);
   return names;
+}
+
+// The name a member takes in a merge. Folders in member names are parted by a backslash. Without
+// folders "docs\a.txt" becomes "a.txt", the name under which it is looked up in the temp folder
+// when it is added.
+std::string MergedName(const std::string& member, bool use_folders) {
+  const size_t slash = member.find_last_of('\\');
+  return use_folders || slash == std::string::npos ? member : member.substr(slash + 1);
+}
+
+// Whether a merged name stands for a folder and not for a file: it ends in a backslash, or nothing
+// is left of it because the merge goes without folders.
+bool IsFolderEntry(const std::string& name) { return name.empty() || name.back() == '\\'; }
+
+// The name with a number before its extension: "docs\a.txt" and 1 give "docs\a (1).txt". A dot that
+// begins the file name starts no extension, so ".profile" gives ".profile (1)".
+std::string NumberedName(const std::string& name, int number) {
+  const size_t slash = name.find_last_of('\\');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = name.find_last_of('.');
+  const size_t end = dot == std::string::npos || dot <= start ? name.size() : dot;
+  return name.substr(0, end) + " (" + std::to_string(number) + ")" + name.substr(end);
 }
 
 // Adds the files extracted into folder to a new archive, keeping their
@@ -175,6 +218,92 @@
   window.DoneStatus(outcome);
 }
 
+// The names a merge has gathered from its sources, each of them once.
+struct TMergedMembers {
+  std::vector<std::string> names;  // in the order they came
+  std::set<std::string> taken;     // the same names, for looking them up
+
+  void Add(const std::string& name) {
+    if (taken.insert(name).second) names.push_back(name);
+  }
+};
+
+// A file of an earlier source that was renamed in the temp folder because a later source brings
+// another file of its name.
+struct TAsideFile {
+  std::string name;
+  std::string numbered;
+};
+
+// Renames each merged file whose name is also among the names of source, so that the extraction of
+// source finds the plain name free. False when a file could not be renamed; the outcome then says
+// which.
+bool SetAsideClashes(const TMergedMembers& merged, const std::string& folder, const std::string& source,
+                     const std::vector<std::string>& names, std::vector<TAsideFile>& asides,
+                     TCommandOutcome& outcome) {
+  const std::set<std::string> coming(names.begin(), names.end());
+  for (const std::string& name : coming) {
+    if (IsFolderEntry(name) || merged.taken.count(name) == 0) continue;
+    // The source may hold a member with a numbered name of its own, so its names count as taken
+    // like those already merged.
+    int number = 1;
+    std::string numbered = NumberedName(name, number);
+    while (merged.taken.count(numbered) > 0 || coming.count(numbered) > 0) {
+      numbered = NumberedName(name, ++number);
+    }
+    std::error_code error;
+    fs::rename(MemberFile(folder, name), MemberFile(folder, numbered), error);
+    if (error) {
+      outcome.Fail("Setting " + TArkDir::ReplaceChar(name, '\\', '/') + " aside for " + source, error.message());
+      return false;
+    }
+    asides.push_back({name, numbered});
+  }
+  return true;
+}
+
+// Asks whether the files of source replace the earlier ones they differ from. True when both are to
+// be kept, which is also the result of any answer but Yes. Yes may be the default because the
+// source archives stay as they are.
+bool AskKeepBoth(const std::string& source, const std::vector<TAsideFile>& differing) {
+  constexpr size_t kShown = 10;
+  std::string text = source + " holds files that differ from files of the same name merged before it:\n";
+  for (size_t i = 0; i < differing.size() && i < kShown; ++i) {
+    text += "\n" + TArkDir::ReplaceChar(differing[i].name, '\\', '/');
+  }
+  if (differing.size() > kShown) text += "\nand " + std::to_string(differing.size() - kShown) + " more";
+  text += "\n\nReplace the earlier files? With No both are kept, an earlier one for example as " +
+          TArkDir::ReplaceChar(differing.front().numbered, '\\', '/') +
+          ". The answer holds for the rest of this merge.";
+  return MessageDlg(text, mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) != mrYes;
+}
+
+// Decides about the files set aside for source, once its own files are extracted beside them. A copy
+// with the same content is dropped without a question. The first files that differ bring up the
+// question, and keep_both carries the answer on to the later sources.
+void SettleAsides(TMergedMembers& merged, const std::string& folder, const std::string& source,
+                  const std::vector<TAsideFile>& asides, std::optional<bool>& keep_both) {
+  // A numbered file that cannot be removed does no harm: only the merged names are added.
+  std::error_code ignored;
+  std::vector<TAsideFile> differing;
+  for (const TAsideFile& aside : asides) {
+    if (SameContent(MemberFile(folder, aside.name), MemberFile(folder, aside.numbered))) {
+      fs::remove(MemberFile(folder, aside.numbered), ignored);
+    } else {
+      differing.push_back(aside);
+    }
+  }
+  if (differing.empty()) return;
+  if (!keep_both) keep_both = AskKeepBoth(source, differing);
+  for (const TAsideFile& aside : differing) {
+    if (*keep_both) {
+      merged.Add(aside.numbered);
+    } else {
+      fs::remove(MemberFile(folder, aside.numbered), ignored);
+    }
+  }
+}
+
 void MergeArchives(TMainForm& window) {
   const std::vector<std::string> sources = SelectedFilePaneFiles(window);
   if (sources.empty()) {
@@ -189,9 +318,11 @@
   const std::string folder = engine.NewTempFolder();
   const bool use_folders = dialog.FolderStructureAquaCheckBox->Checked();
   SetPlainExtraction(engine, folder, use_folders);
-  std::vector<std::string> members;
-  // The target is made only from every source whole: a merge that lost a
-  // member would pass for a complete one.
+  TMergedMembers merged;
+  std::optional<bool> keep_both;  // empty until the user was asked
+  // The target is made only from every source whole, and a file gives way to
+  // a different one of its name only when the user agrees: a merge that lost
+  // a member would pass for a complete one.
   TCommandOutcome outcome(window.EngineLog());
   for (const std::string& source : sources) {
     engine.ClearArchiveList();
@@ -201,23 +332,25 @@
     // goes on, so the remaining sources are tried and reported too, while the merge below no
     // longer runs.
     if (!outcome.Step(engine.List(0, 0), "Listing " + source)) continue;
-    for (const std::string& member : MemberNames(engine)) {
-      // Folders in member names are parted by a backslash. Without folders "docs\a.txt" is
-      // recorded as "a.txt", the name under which it is looked up in the temp folder when it is
-      // added.
-      const size_t slash = member.find_last_of('\\');
-      members.push_back(use_folders || slash == std::string::npos ? member : member.substr(slash + 1));
-    }
+    std::vector<std::string> names;
+    for (const std::string& member : MemberNames(engine)) names.push_back(MergedName(member, use_folders));
+    // After a failed step the target is not made, so nothing is set aside any more and no question
+    // comes up.
+    std::vector<TAsideFile> asides;
+    if (outcome.Done() && !SetAsideClashes(merged, folder, source, names, asides, outcome)) continue;
+    for (const std::string& name : names) merged.Add(name);
     // The selection applies to the listed members, so it has to follow List and come before
     // Extract.
     engine.SelectAll();
-    outcome.Step(engine.Extract(), "Extracting " + source);
+    if (outcome.Step(engine.Extract(), "Extracting " + source)) {
+      SettleAsides(merged, folder, source, asides, keep_both);
+    }
   }
   if (outcome.Done()) {
     const std::string target = TextOf(dialog.TargetEdit);
     window.StartStatus("Start merging...");
     engine.SetAddUsePath(use_folders);
-    outcome.Step(AddExtracted(engine, target, folder, members,
+    outcome.Step(AddExtracted(engine, target, folder, merged.names,
                               dialog.PasswordAquaCheckBox->Checked() ? dialog.Password() : std::string()),
                  "Adding to " + target);
   }
